An image button is meant to report to its owner when it has one and to its parent otherwise, but the buttons in these tests have no owner. Cover owned buttons, including auto-repeat and clearing the owner, so that misrouted notifications are caught.

MakeButton creates each button with m_listener as its parent and never gives it an owner. Whatever such a button reports can therefore only arrive at the parent. CImageButton also has SetOwner, and its notifications are documented to go to the owner when one is set, else to the parent. If a change ignored the owner, or reported to both windows, buttons made this way would not reveal it.

I let MakeButton take an optional owner, null by default, and pass it to SetOwner after Create. A button starts without an owner, so existing calls with three arguments keep reporting to the parent. The test could call SetOwner itself after MakeButton, but the helper already gathers the rest of a button's set-up, and two buttons need an owner here. The owner is a second Listener, which records clicks and coded notifications alike. Its handlers do not skip the events, so nothing climbs on to the frame.

Two buttons are worth covering because they report differently. A toggle sends one click as soon as it is pressed. An auto-repeating push button sends kNotifyRepeatPressed and a click on the press, then kNotifyRepeatReleased and a click on the release. No events are dispatched between the synthetic press and release, so the repeat timer should not add a click of its own. The test pins down the exact sequence at the owner and an empty record at the parent, so both a lost and a duplicated notification fail.

For example, pressing the toggle with id 33052 made by the present helper puts {33052, 0} in m_listener->heard. With the owner passed in, the same press puts {33052, 0} in owner->heard, and m_listener->heard stays empty. After SetOwner(nullptr), one more press of that toggle must reach m_listener as {33052, 0}, while the owner's record stays at the four entries from the auto-repeating button. This last step checks that clearing the owner restores the fallback to the parent.

@@ -58,12 +58,14 @@
 
 class ImageButtonTest : public FrameTest {
 protected:
-    CImageButton* MakeButton(const std::string& caption, long kind, int id)
+    // The button's parent is m_listener; it reports there unless an owner is given.
+    CImageButton* MakeButton(const std::string& caption, long kind, int id, wxWindow* owner = nullptr)
     {
         if (!m_listener)
             m_listener = new Listener(m_frame);
         auto* button = new CImageButton;
         EXPECT_TRUE(button->Create(caption, kind, wxRect(10 + 30 * m_count++, 10, 24, 22), m_listener, id));
+        button->SetOwner(owner);
         return button;
     }
     Listener* m_listener = nullptr;
@@ -208,6 +210,29 @@
     // Released, ticks click no more.
     pan->RepeatTick();
     EXPECT_EQ(m_listener->heard.size(), 8u);
+}
+
+TEST_F(ImageButtonTest, AnOwnerHearsTheNotificationsInsteadOfTheParent)
+{
+    ShowFrame();
+    auto* owner = new Listener(m_frame);
+    CImageButton* toggle = MakeButton("PERSPECTIVE", 2, 33052, owner);
+    Mouse(toggle, wxEVT_LEFT_DOWN);
+    Mouse(toggle, wxEVT_LEFT_UP);
+    EXPECT_EQ(owner->heard, (std::vector<Heard>{{33052, 0}}));
+    CImageButton* pan = MakeButton("PANLEFT", 0, 33001, owner);
+    pan->m_autoRepeat = 1;
+    owner->heard.clear();
+    Mouse(pan, wxEVT_LEFT_DOWN);
+    Mouse(pan, wxEVT_LEFT_UP);
+    EXPECT_EQ(owner->heard, (std::vector<Heard>{{33001, kNotifyRepeatPressed}, {33001, 0},
+                                                {33001, kNotifyRepeatReleased}, {33001, 0}}));
+    EXPECT_TRUE(m_listener->heard.empty());
+    // Without its owner the button reports to the parent again.
+    toggle->SetOwner(nullptr);
+    Mouse(toggle, wxEVT_LEFT_DOWN);
+    EXPECT_EQ(m_listener->heard, (std::vector<Heard>{{33052, 0}}));
+    EXPECT_EQ(owner->heard.size(), 4u);
 }
 
 TEST_F(ImageButtonTest, PreviewFitsPicturesAndDrawsThemInASunkenEdgeOutlinedAllRound)
